The cipher differential tests compare only the code that our cipher objects pick when they are constructed. On a processor with the AES or vector extensions that is the accelerated code, so the portable AES and ChaCha20-Poly1305 code is never held against OpenSSL or Python there, and a mistake in it goes unnoticed. Please make our side of every comparison in both tests run on the accelerated code and on the portable code, with the same keys, IVs and data for both. A failed comparison should say which of the two it concerns.

The job of these tests is to hold our ciphers against implementations that we did not write. The weakness is in what "our ciphers" means at run time. An AES or ChaCha20-Poly1305 object decides at construction whether it uses the processor's extensions, and these tests construct their objects without influencing that decision. Which code gets compared therefore depends on the machine, and nothing in the test output tells the reader which one it was.

On a machine with the AES instructions, every AES object in the file takes the accelerated route. The portable code still ships and runs on other processors, yet here it is compared with nothing. The reverse holds on a machine without the extensions, but there the accelerated code could not run anyway. So the portable code is the half that can be covered everywhere and currently is not.

The test kit already has the tool for this. `OnEveryPath` calls a function once with the accelerated code allowed and once with the portable code forced, passes a label for each pass, and afterwards restores the normal choice. I prefer it to calling `ForcePortable` directly, because a fatal assertion inside the callback returns only from the callback, so the restoring call still happens.

The one rule to respect is that the choice is made at construction. An object made before `OnEveryPath` and used inside it would keep its original route, and both passes would silently test the same code. Each object whose output is compared must therefore be constructed inside the callback. I state this in the comment that describes the tests, since it is the mistake a later reader is most likely to make.

In the OpenSSL test, `keyed()` already builds and keys a new object per call, so calling it inside the callback is enough. The object that only reports the block size can stay outside. I do not want to put the `OpenSslEnc` calls inside the callback as well: each one starts a process, and OpenSSL's answer does not depend on our route. One encryption by OpenSSL serves both passes.

The decrypting run by OpenSSL can stay single too. Both passes assert that our ciphertext equals `theirs`, so by the time OpenSSL is asked to decrypt `mine`, the two routes are known to have produced the same bytes. A second run would receive identical input.

Take `aes-256-ctr` with a length of 1000 on a processor with the AES instructions. At present `keyed()` is called three times and all three objects are accelerated, so a wrong portable counter step passes. With the new arrangement there are four calls, two per pass. The second pass encrypts and decrypts the same 1000 bytes with the portable code, and a mismatch reads `aes-256-ctr len 1000 portable`. The number of OpenSSL processes stays at two.

A fatal assertion inside a lambda does not leave the test function. Without more care, the loop would go on after a failure and print a long trail of further ones, whereas today the first mismatch ends the test. I therefore check `HasFatalFailure()` after the callback in the OpenSSL test and at the end of each round of the checking loop, and return there, which keeps the present stopping behaviour apart from the other pass of the same comparison still running.

The Python test needs a different treatment, because it collects its requests first and runs the script once. For messages that Python seals and we open, the request does not depend on us, so one line is enough and the two passes belong in the checking loop. For messages that we seal, our output is the request, so each route has to contribute its own lines: one intact message and one with the flipped tag.

That takes each AEAD message from three request lines to five. The lines and the `cases` entries must stay in step, so each callback writes a line and pushes its case together, exactly as the code does now. The size comparison before the checking loop continues to hold because both sides grow by the same amount. The `Case` structure gets a `path` string, since the label has to survive until the answers are read.

The raw Poly1305 cases follow the same pattern. Both `ks` and `raw` have to be made within a pass, because the one-time key comes from our own keystream. For the 15-byte message there is one `poly` line today, computed by whichever code the processor selects. Afterwards there are two, and their tags come from the accelerated and the portable code respectively. If the portable tag is wrong, the failure ends in `portable`, while the accelerated line still matches.

An alternative for the sealed messages would be to compare our two routes with each other and send only one result to Python. It saves lines, but a disagreement would then be reported as our routes differing, without saying which one is right. Asking Python about each result gives that answer directly, and the script still runs only once, so the cost is small.

The random inputs should not shift. None of the code moved into the callbacks draws from `rng`: keys, IVs, AAD and data are all drawn before the callbacks start, so both passes see the same values and the seeded sequence stays as it is. The `cbc-tail` comparison likewise needs one request, with encryption, `Reset` and decryption done by a new object in each pass.

Ciphers without an accelerated version simply run the same code twice in the OpenSSL test. I accept that rather than adding a column saying which rows have one, because the extra work is in-process and small, and such a column would have to be kept correct by hand. On a processor without the extensions, the pass labelled accelerated also runs portable code, which is harmless. Two places also choose between the AES and ChaCha20-Poly1305 objects with the same cast expression, and since both now construct inside callbacks, a small `MakeAead` helper keeps them readable.

@@ -3,7 +3,9 @@
 // `openssl enc -nopad` for whole-block ECB/CBC and for CTR and RC4 at any
 // length (the legacy provider for DES, Blowfish, RC2, RC4), and Python's
 // cryptography package for GCM, ChaCha20-Poly1305, raw Poly1305 and the CBC
-// final-partial-block rule (rebuilt there from ECB).
+// final-partial-block rule (rebuilt there from ECB). Our side of every
+// comparison runs twice: on the processor's accelerated code, when it has
+// any, and on the portable code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,9 @@
 // through files in a temporary directory. The Python test first collects all requests as lines of
 // text next to a parallel list of cases, runs the script once, then checks output line i against
 // case i. The number and order of lines and cases therefore have to stay in step.
+// A cipher object chooses between accelerated and portable code when it is made. Every object whose
+// output is compared is therefore made inside OnEveryPath; one made outside would run the same code
+// in both passes.
 bool HaveOpenSsl() { return HaveTool("openssl"); }
 
 // openssl enc over `in`; empty result with a failure when openssl fails.
@@ -129,13 +134,20 @@
         k->SetIVBytes(iv);
         return k;
       };
-      // openssl encrypts, we decrypt; we encrypt, openssl decrypts.
+      // openssl encrypts, we decrypt; we encrypt, openssl decrypts. What openssl answers does not
+      // depend on our path, so its commands run once for both.
       const TBytes theirs = OpenSslEnc(dir, c.openssl, c.legacy, false, key, iv, plain);
-      // The temporary unique_ptr lives until the end of the full expression, long enough for the
-      // cipher to be used.
-      ASSERT_EQ(ToHex(EncryptedCopy(*keyed(), plain)), ToHex(theirs)) << c.openssl << " len " << len;
-      ASSERT_EQ(DecryptedCopy(*keyed(), theirs), plain) << c.openssl << " len " << len;
-      const TBytes mine = EncryptedCopy(*keyed(), plain);
+      TBytes mine;
+      OnEveryPath([&](const char* path) {
+        // The temporary unique_ptr lives until the end of the full expression, long enough for the
+        // cipher to be used.
+        mine = EncryptedCopy(*keyed(), plain);
+        ASSERT_EQ(ToHex(mine), ToHex(theirs)) << c.openssl << " len " << len << " " << path;
+        ASSERT_EQ(DecryptedCopy(*keyed(), theirs), plain) << c.openssl << " len " << len << " " << path;
+      });
+      // A fatal failure in the lambda leaves only the lambda.
+      if (HasFatalFailure()) return;
+      // Both paths gave these same bytes.
       ASSERT_EQ(OpenSslEnc(dir, c.openssl, c.legacy, true, key, iv, mine), plain) << c.openssl << " len " << len;
     }
   }
@@ -188,6 +200,12 @@
         print(out.hex() or "-")
 )PY";
 
+// A new object for the AEAD cases, on the path in force at the call.
+std::unique_ptr<TSymmetricAlgorithm> MakeAead(bool gcm) {
+  if (gcm) return std::make_unique<TCipher_Rijndael>();
+  return std::make_unique<TCipher_Chacha20Poly1305>();
+}
+
 }  // namespace
 
 TEST(CipherDifferential, PythonAeadPoly1305AndCbcTail) {
@@ -202,6 +220,8 @@
   struct Case {
     std::string op;
     TBytes key, iv, aad, data, expectOurs;
+    // The path that computed our part of the request; empty where the request holds none.
+    std::string path;
   };
   std::vector<Case> cases;
   // The script splits lines on spaces, so an empty field would vanish and shift those after it.
@@ -225,27 +245,30 @@
     in << c.op << " " << ToHex(c.key) << " " << ToHex(c.iv) << " " << HexOrDash(c.aad) << " " << HexOrDash(c.data)
        << "\n";
     cases.push_back(c);
-    // We seal, Python opens (and refuses a flipped tag).
-    std::unique_ptr<TSymmetricAlgorithm> ours(gcm ? static_cast<TSymmetricAlgorithm*>(new TCipher_Rijndael())
-                                                  : new TCipher_Chacha20Poly1305());
-    TBytes tag;
-    TBytes sealed = Seal(*ours, c.key, c.iv, c.aad, c.data, tag);
-    // Python's AEAD calls take and return the tag appended to the ciphertext, so ours is joined
-    // the same way.
-    sealed.insert(sealed.end(), tag.begin(), tag.end());
-    Case o = c;
-    o.op = prefix + "open";
-    o.expectOurs = sealed;
-    in << o.op << " " << ToHex(c.key) << " " << ToHex(c.iv) << " " << HexOrDash(c.aad) << " " << ToHex(sealed) << "\n";
-    cases.push_back(o);
-    // The last byte belongs to the tag, so this breaks the tag and leaves the ciphertext as it
-    // was.
-    sealed.back() ^= 1;
-    in << o.op << " " << ToHex(c.key) << " " << ToHex(c.iv) << " " << HexOrDash(c.aad) << " " << ToHex(sealed) << "\n";
-    // The request already written still says "open"; this label is for the checking loop, which
-    // now expects a refusal. It must change after the line is written.
-    o.op = "refused";
-    cases.push_back(o);
+    // We seal on each path, Python opens (and refuses a flipped tag).
+    OnEveryPath([&](const char* path) {
+      TBytes tag;
+      TBytes sealed = Seal(*MakeAead(gcm), c.key, c.iv, c.aad, c.data, tag);
+      // Python's AEAD calls take and return the tag appended to the ciphertext, so ours is joined
+      // the same way.
+      sealed.insert(sealed.end(), tag.begin(), tag.end());
+      Case o = c;
+      o.op = prefix + "open";
+      o.expectOurs = sealed;
+      o.path = path;
+      in << o.op << " " << ToHex(c.key) << " " << ToHex(c.iv) << " " << HexOrDash(c.aad) << " " << ToHex(sealed)
+         << "\n";
+      cases.push_back(o);
+      // The last byte belongs to the tag, so this breaks the tag and leaves the ciphertext as it
+      // was.
+      sealed.back() ^= 1;
+      in << o.op << " " << ToHex(c.key) << " " << ToHex(c.iv) << " " << HexOrDash(c.aad) << " " << ToHex(sealed)
+         << "\n";
+      // The request already written still says "open"; this label is for the checking loop, which
+      // now expects a refusal. It must change after the line is written.
+      o.op = "refused";
+      cases.push_back(o);
+    });
   }
   // Raw Poly1305 (SSH's form): our tag over the data under the one-time
   // key from keystream block 0, against Poly1305 of that key in Python.
@@ -257,19 +280,22 @@
     // Lengths 0, 15 and 30 come first: empty, one byte short of a 16-byte Poly1305 block, and one
     // block with a 14-byte rest.
     c.data = bytes(i < 3 ? static_cast<size_t>(i * 15) : rng() % 2000);
-    TCipher_Chacha20Poly1305 ks, raw;
-    for (auto* x : {&ks, &raw}) {
-      x->SetMode(TSymmetricAlgorithm::ModeCTR);
-      x->SetKey(c.key);
-      x->SetIVBytes(c.iv);
-    }
-    // Encrypting 32 zero bytes in CTR mode gives the first half of keystream block 0, which is the
-    // one-time Poly1305 key. raw has the same key and IV, so its tag must use that same key.
-    const TBytes oneTimeKey = EncryptedCopy(ks, TBytes(32, 0));
-    raw.RawPoly1305 = true;
-    c.expectOurs = raw.ComputeTag(c.data.data(), 0, static_cast<int32_t>(c.data.size()));
-    in << "poly " << ToHex(oneTimeKey) << " " << HexOrDash(c.data) << "\n";
-    cases.push_back(c);
+    OnEveryPath([&](const char* path) {
+      TCipher_Chacha20Poly1305 ks, raw;
+      for (auto* x : {&ks, &raw}) {
+        x->SetMode(TSymmetricAlgorithm::ModeCTR);
+        x->SetKey(c.key);
+        x->SetIVBytes(c.iv);
+      }
+      // Encrypting 32 zero bytes in CTR mode gives the first half of keystream block 0, which is
+      // the one-time Poly1305 key. raw has the same key and IV, so its tag must use that same key.
+      const TBytes oneTimeKey = EncryptedCopy(ks, TBytes(32, 0));
+      raw.RawPoly1305 = true;
+      c.expectOurs = raw.ComputeTag(c.data.data(), 0, static_cast<int32_t>(c.data.size()));
+      c.path = path;
+      in << "poly " << ToHex(oneTimeKey) << " " << HexOrDash(c.data) << "\n";
+      cases.push_back(c);
+    });
   }
   for (int i = 0; i < 8; ++i) {
     Case c;
@@ -296,29 +322,34 @@
       // check a short line would make end() - 16 point before the start.
       ASSERT_GE(sealed.size(), 16u);
       const TBytes ct(sealed.begin(), sealed.end() - 16), tag(sealed.end() - 16, sealed.end());
-      std::unique_ptr<TSymmetricAlgorithm> d(c.op == "gcm-seal" ? static_cast<TSymmetricAlgorithm*>(new TCipher_Rijndael())
-                                                               : new TCipher_Chacha20Poly1305());
-      TBytes plain;
-      ASSERT_TRUE(Open(*d, c.key, c.iv, c.aad, ct, tag, plain)) << c.op << " " << i;
-      ASSERT_EQ(plain, c.data) << c.op << " " << i;
+      OnEveryPath([&](const char* path) {
+        TBytes plain;
+        ASSERT_TRUE(Open(*MakeAead(c.op == "gcm-seal"), c.key, c.iv, c.aad, ct, tag, plain))
+            << c.op << " " << i << " " << path;
+        ASSERT_EQ(plain, c.data) << c.op << " " << i << " " << path;
+      });
     } else if (c.op == "gcm-open" || c.op == "cc-open") {
       // If Python refused our tag, the line would read "refused" and differ from the plaintext
       // hex.
-      ASSERT_EQ(py, HexOrDash(c.data)) << c.op << " " << i;
+      ASSERT_EQ(py, HexOrDash(c.data)) << c.op << " " << i << " " << c.path;
     } else if (c.op == "refused") {
-      ASSERT_EQ(py, "refused") << i;
+      ASSERT_EQ(py, "refused") << i << " " << c.path;
     } else if (c.op == "poly") {
-      ASSERT_EQ(ToHex(c.expectOurs), py) << "poly " << i;
+      ASSERT_EQ(ToHex(c.expectOurs), py) << "poly " << i << " " << c.path;
     } else if (c.op == "cbc-tail") {
-      TCipher_Rijndael cbc;
-      cbc.SetKey(c.key);
-      cbc.SetIVBytes(c.iv);
-      const TBytes mine = EncryptedCopy(cbc, c.data);
-      ASSERT_EQ(HexOrDash(mine), py) << "cbc-tail " << i;
-      // Back to the IV, so that the round trip covers the partial block in the decrypting
-      // direction too.
-      cbc.Reset();
-      ASSERT_EQ(DecryptedCopy(cbc, mine), c.data);
+      OnEveryPath([&](const char* path) {
+        TCipher_Rijndael cbc;
+        cbc.SetKey(c.key);
+        cbc.SetIVBytes(c.iv);
+        const TBytes mine = EncryptedCopy(cbc, c.data);
+        ASSERT_EQ(HexOrDash(mine), py) << "cbc-tail " << i << " " << path;
+        // Back to the IV, so that the round trip covers the partial block in the decrypting
+        // direction too.
+        cbc.Reset();
+        ASSERT_EQ(DecryptedCopy(cbc, mine), c.data) << "cbc-tail " << i << " " << path;
+      });
     }
+    // A fatal failure in one of the lambdas leaves only the lambda.
+    if (HasFatalFailure()) return;
   }
 }
